The path tests repeat several steps by hand. Two tests build the same curve from (0, 0) to (100, 100), set both tangents and refresh the lengths, and just one of them explains why the refresh is needed. The check that both end vertices carry the same tangent is written out in two tests. Comparing the path's total with its segment lengths is done in two different ways. Please give each of these one shared form in the fixture, so that the tests show just what differs between them. Every existing check and expected value must stay.

Two tests start from the same shape. Each calls `pathThrough({{0, 0}, {100, 100}})`, sets a tangent on the first and the last vertex, and then calls `editorChanged`. The only difference is the pair of tangent vectors: (100, 0, 0) and (0, 100, 0) in the length test, (70.3, -11.1, 0) and (-3.7, 90.9, 0) in the test that compares the point with `getAngle`. A reader has to compare the two blocks line by line to see that nothing else differs.

The `editorChanged` call is the step that is easiest to get wrong. `totalLength` is re-summed only there, so a test that sets tangents and forgets the call may read an old total. The length test has a comment that says why the call is made, but the other test makes the same call without a word. If the call and its explanation live in one place, a further test on a bent curve gets both without having to remember either.

I therefore add `curveWithTangents` to the fixture, taking the two tangents. It makes the same calls in the same order as the two blocks do today: build the path, set the first tangent, set the last tangent, call `editorChanged`. With (100, 0, 0) and (0, 100, 0) the length test still expects a total of 180.192245, and it gets the same path as before. The end points stay fixed inside the helper, because both tests use the same ones and a parameter for them would have only one value.

The second repetition is the pair of assertions on the end tangents. After the second point is added, both vertices must hold (64, 0, 0), a quarter of the 256 chord. After `flatten`, both must hold (25, 0, 0), a quarter of the new chord of 100. The value is typed twice in each test, although the point being made is that both ends agree. `expectEndTangents` takes the value once and checks both vertices against it.

I keep `EXPECT_EQ` in that helper and do not switch to a comparison with a tolerance. The present lines compare the vectors exactly, and a quarter of these chords is exact in a float. A first tangent of (24.9999, 0, 0) after `flatten` fails the present assertion and must still fail afterwards. Using `expectPoint` would look tempting, but it checks x and y within `TOLERANCE` and ignores z, so it would loosen the check.

The third repetition concerns the total. The editor test adds up the segment lengths in a loop and compares the sum with `totalLength`, while the test that removes points compares `totalLength` directly with the length of segment 0. Both state the same rule, that the stored total equals the sum over the current segments. `expectTotalMatchesSegments` takes over the loop and serves both tests.

For the single segment, the change from a direct comparison to a sum alters nothing. The sum starts at 0, and adding one length to 0 gives that length exactly, so `EXPECT_FLOAT_EQ` receives the same two values as today. If the segment were 100 long and the total had stayed at 250, both the present line and the new one would fail with 250 against 100. One difference needs care: with no segments at all, the sum is 0, whereas indexing element 0 would be invalid. The `ASSERT_EQ` on a segment count of 1 stays ahead of the check, so an empty list still stops the test there.

The helper asks `segmentsOf` for the segments when it is called, as both present checks do. That matters because the list is a copy of pointers and goes out of date when the chain changes. Passing a list in from the test would let a caller hand over an old copy, so the helper takes the path instead. It compares the two values with `EXPECT_FLOAT_EQ` and adds the lengths in list order in a float, exactly like the loop it takes over.

The helpers go next to `at` in the fixture. `curveWithTangents` needs `pathThrough`, which works on the fixture's stage, and keeping the two checks beside it puts the new helpers in one place. The cost is that a failed assertion now reports a line inside the helper and not in the test body. That is acceptable here, because each test calls a given checking helper at most once, so the test's name still identifies the step. I see no need for a `SCOPED_TRACE` around single calls.

I leave the literal lengths and the `flatten` assertion on the last vertex in the tests, because those are the values each test exists to pin down. The comments about the quarter chord stay beside the calls they explain. No new case is needed, since the same properties are checked with the same values. What has to be confirmed is that the five affected tests still pass, in particular the length test with its expected total of 180.192245, which would show a change in how the curve is set up.

@@ -64,6 +64,32 @@
         return path;
     }
 
+    // One segment from (0, 0) to (100, 100) with the given tangents at its two ends.
+    BezierPath* curveWithTangents(V3 first, V3 last) {
+        BezierPath* path = pathThrough({{0, 0}, {100, 100}});
+        path->firstVertex()->setTangent(first);
+        path->lastVertex()->setTangent(last);
+        // The tangents were set on the vertices directly, and this brings the segment length and
+        // the total up to date.
+        path->editorChanged();
+        return path;
+    }
+
+    // Both end vertices hold this tangent. The comparison is exact, without a tolerance.
+    void expectEndTangents(BezierPath& path, V3 tangent) {
+        EXPECT_EQ(path.firstVertex()->tangent, tangent);
+        EXPECT_EQ(path.lastVertex()->tangent, tangent);
+    }
+
+    // The stored total equals the sum over the segments the path has at the time of the call.
+    void expectTotalMatchesSegments(BezierPath& path) {
+        float total = 0;
+        for (BezierSegment* segment : segmentsOf(path)) {
+            total += segment->length;
+        }
+        EXPECT_FLOAT_EQ(path.totalLength, total);
+    }
+
     V3 at(BezierPath& path, float L, float* angle = nullptr) {
         V3 out;
         return path.evaluateL(out, L, angle);
@@ -99,8 +125,7 @@
 
     path->addPoint(128, 0, 0);
     // The chord is 256 long, and a quarter of it is 64.
-    EXPECT_EQ(path->firstVertex()->tangent, V3(64, 0, 0));
-    EXPECT_EQ(path->lastVertex()->tangent, V3(64, 0, 0));
+    expectEndTangents(*path, {64, 0, 0});
     ASSERT_EQ(segmentsOf(*path).size(), 1u);
     // EXPECT_FLOAT_EQ accepts four units in the last place, so an exact 256 would pass as well.
     EXPECT_FLOAT_EQ(segmentsOf(*path)[0]->length, 255.999969f);
@@ -108,12 +133,7 @@
 }
 
 TEST_F(BezierPathTest, LengthParameterIsLinearInTheSegmentAndTheAngleFollowsTheCurve) {
-    BezierPath* path = pathThrough({{0, 0}, {100, 100}});
-    path->firstVertex()->setTangent({100, 0, 0});
-    path->lastVertex()->setTangent({0, 100, 0});
-    // The tangents were set on the vertices directly, and this brings the segment length and the
-    // total up to date.
-    path->editorChanged();
+    BezierPath* path = curveWithTangents({100, 0, 0}, {0, 100, 0});
     EXPECT_FLOAT_EQ(path->totalLength, 180.192245f);
     float angle = 0;
     // Half the length gives t = 0.5. The control points are (0, 0), (100, 0), (100, 0) and (100,
@@ -130,10 +150,7 @@
 // The point with its direction is the point and getAngle, bit for bit, over the whole segment, outside
 // it and where the chord gives way to the end tangent.
 TEST_F(BezierPathTest, PointWithAngleIsThePointAndGetAngle) {
-    BezierPath* path = pathThrough({{0, 0}, {100, 100}});
-    path->firstVertex()->setTangent({70.3f, -11.1f, 0});
-    path->lastVertex()->setTangent({-3.7f, 90.9f, 0});
-    path->editorChanged();
+    BezierPath* path = curveWithTangents({70.3f, -11.1f, 0}, {-3.7f, 90.9f, 0});
     BezierSegment* segment = segmentsOf(*path)[0];
     // 0.9921875 is 127/128, where the chord ahead would reach the end of the segment. The value
     // just below it tests the other side of that switch.
@@ -211,14 +228,13 @@
     // and the total must equal the one segment left.
     ASSERT_EQ(segmentsOf(*path).size(), 1u);
     EXPECT_TRUE(path->bLooping);
-    EXPECT_FLOAT_EQ(path->totalLength, segmentsOf(*path)[0]->length);
+    expectTotalMatchesSegments(*path);
 
     path->flatten();
     // Flattening moves the last vertex from y = 50 to the first one's y = 0. The tangents become a
     // quarter of the new chord of 100.
     EXPECT_EQ(path->lastVertex()->vertex, V3(100, 0, 0));
-    EXPECT_EQ(path->firstVertex()->tangent, V3(25, 0, 0));
-    EXPECT_EQ(path->lastVertex()->tangent, V3(25, 0, 0));
+    expectEndTangents(*path, {25, 0, 0});
     EXPECT_NEAR(path->totalLength, 100.0f, 1e-3f);
 }
 
@@ -260,11 +276,7 @@
     // that same vector.
     EXPECT_TRUE(drag(*path, BezierPath::KEY_N, {130, 5, 0}));
     expectPoint(path->firstVertex()->tangent, 30, 5);
-    float total = 0;
-    for (BezierSegment* segment : segmentsOf(*path)) {
-        total += segment->length;
-    }
-    EXPECT_FLOAT_EQ(path->totalLength, total);
+    expectTotalMatchesSegments(*path);
 
     editKey(*path, BezierPath::KEY_L, 0, {0, 0, 0});
     expectPoint(path->lastVertex()->vertex, 105, 0);
